The dispatch tests execute programs one instruction at a time, and they compare only the handler and parameter of each table entry. A real machine runs slices, where instructions chain through the head table and its fast forms, and nothing here pins that side down. Please cover it. The fast forms and the head table should agree with the entries. Free codes, out-of-range parameters and codes with missing operands should stop a slice with the same messages as a single step. A valid instruction earlier in that slice must still complete and keep its result. Existing checks stay.

The tests in this file look at the dispatch table in two ways. TableFollowsTheOpcodeMap compares each entry's handler and parameter with the opcode map, and the behaviour tests build a program holding one instruction, call Step once and read the stop message. Neither looks at the fast pointer of an entry or at the heads member of SDispatchTable. The single Step also never shows one instruction handing over to the next.

That matters because the kernel runs programs in slices of up to 32 instructions. A slice takes a FastHandler for each head word from the head table, and a form goes straight on to the next head through ContinueSlice. If a head pointed at the wrong form, or a form missed a bad operand that its handler rejects, the single-step checks could still all pass. Whether Step itself also goes through the head table is something I leave open, since the new checks do not depend on it.

The first addition is in the loop over the entries. Where an entry has a fast form, its run pointer must not be null, and UsableForm must return that same form. UsableForm compares both handler and parameter, so a form attached to the wrong entry, which the kernel would silently refuse to use, becomes a failure here instead of a hidden slowdown. An entry without a fast form is legitimate, because its handler then runs on the exact path, so I do not demand a form for every valid code.

Next comes the head table itself. Every one of the CKernel::kHeadWords words must have a function. I also want to know that changing one entry affects only the heads of that entry. So I copy the entries, set the parameter of entry 256 + 3, which is ADD.I32, to 7, and build a second table with MakeDispatchTable. The heads of category 1 and code 3 must then run the plain handler, and every other head must match the shared table.

To name the plain handler without depending on how the kernel declares it, I take heads[0] as the reference. Word 0 is category 0, code 0 with no modes, and that pair already stands among the free codes, so it should have no fast form. Word 0x03AA ^ 0xC0, that is 0x036A, shows the other side: its low byte 0x6A is category 1 with all three modes direct, and its high byte is code 3. In the shared table this word has whatever form the ADD.I32 entry gives it, and in the damaged table it must equal heads[0]. I use ASSERT in this loop, so a broken table reports the first bad word rather than tens of thousands of them.

For behaviour I want a slice that really chains, so the bad instruction should not come first. A small program start adds 2 and 3 into kData with ADD.I32. It takes 14 bytes: two for the head, four for each immediate and four for the direct address. The bad instruction follows at address 14. ExpectSliceStops then runs one slice and checks that it ends, that the machine no longer runs, that the handed-out message is the expected one, that two instructions were counted, that the fault head is 14 and that kData still holds 5.

Take the free code {0, 203}. Today the program is two bytes long, Step returns true, the message is "Invalid opcode" and IP is 2. That stays as it is. The sliced program is 16 bytes long: the addition completes, the free code stops the machine with the same message, and IP ends at 16, which is kAdditionSize + 2.

The damaged case {1, 1, 7} works the same way. Stepping gives "Internal error [200]" with IP at 2, and the slice must give that text with IP at 16. All three operands name kData, so the surviving 5 also backs the existing comment that the handler stops before touching any operand. None of the cases damages ADD.I32 itself, so the addition runs normally in front of each of them. Both rigs use the same table built for the case, which saves building it twice.

For missing operands I run the slice only for codes that take operands. A code without operands completes, and the slice would then run on into whatever follows or wherever a return leads, so it has no single expected end. I also do not check IP there, because the present test makes no claim about it for a memory error, and different families may have consumed different amounts by then. SP is set to 0x2000 as in the stepped run, so that stack instructions fail on the missing operand and not on the stack.

I considered switching the existing tests from Step to slices. That would lose the exact single-instruction view, and it would no longer show which of the two ways of running is wrong when a case fails. Keeping the stepped run and putting a sliced run beside it gives both answers for the same case.

The messages need care when they are read. StopMessage runs another slice to fetch the pending text, but in a sliced run the first slice has already handed that text out, so the helper reads machine.message instead. SCOPED_TRACE names the category and code, or the mnemonic, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -1,6 +1,27 @@
 #include "isa/IsaRig.h"
 
 namespace {
+
+// A good instruction to begin a slice with: puts 2 + 3 into kData.
+CProgramBuilder Addition() {
+    CProgramBuilder program;
+    program.Emit("ADD.I32", {Imm(int32_t{2}), Imm(int32_t{3}), Dir(kData)});
+    return program;
+}
+constexpr uint32_t kAdditionSize = 14;
+
+// Runs a slice of Addition() and one bad instruction: the slice gets through the addition,
+// stops at the second head with the message and leaves the sum alone.
+void ExpectSliceStops(CIsaRig& rig, const std::string& message) {
+    EXPECT_TRUE(rig.machine.Slice());
+    EXPECT_FALSE(rig.Running());
+    EXPECT_EQ(rig.machine.message, message);
+    EXPECT_EQ(rig.Kernel().GetInstructionCount(), 2u);
+    uint32_t head = 0;
+    EXPECT_TRUE(rig.Kernel().GetFaultHead(head));
+    EXPECT_EQ(head, kAdditionSize);
+    EXPECT_EQ(rig.Get<int32_t>(kData), 5);
+}
 
 TEST(Dispatch, TableFollowsTheOpcodeMap) {
     const DispatchEntries& table = GetDispatchTable().entries;
@@ -12,6 +33,11 @@
         EXPECT_NE(table[i].handler, nullptr) << i;
         if (!isInvalid) {
             EXPECT_EQ(table[i].parameter, map[i].parameter) << map[i].mnemonic;
+        }
+        // A fast form stands for the very entry that names it.
+        if (table[i].fast) {
+            EXPECT_NE(table[i].fast->run, nullptr) << i;
+            EXPECT_EQ(UsableForm(table[i]), table[i].fast) << i;
         }
         invalid += isInvalid ? 1 : 0;
     }
@@ -26,6 +52,24 @@
     EXPECT_NE(table[256 + 3].handler, table[256 + 4].handler);
 }
 
+// Every head word has something to run, and a damaged parameter changes the heads of its own
+// entry alone: they run the handler, as the heads of a free code do.
+TEST(Dispatch, HeadTableFollowsTheEntries) {
+    DispatchEntries entries = GetDispatchTable().entries;
+    entries[256 + 3].parameter = 7;
+    const SDispatchTable damaged = MakeDispatchTable(entries);
+    const FastHandler* heads = GetDispatchTable().heads.get();
+    const FastHandler* damagedHeads = damaged.heads.get();
+    ASSERT_NE(heads, nullptr);
+    ASSERT_NE(damagedHeads, nullptr);
+    const FastHandler plain = heads[0]; // category 0, code 0: a free code
+    for (uint32_t word = 0; word < CKernel::kHeadWords; ++word) {
+        const bool isDamaged = HeadCategory(word & 0xFF) == 1 && (word >> 8) == 3;
+        ASSERT_NE(heads[word], nullptr) << word;
+        ASSERT_EQ(damagedHeads[word], isDamaged ? plain : heads[word]) << word;
+    }
+}
+
 TEST(Dispatch, FreeCodesStopWithInvalidOpcode) {
     const std::pair<uint32_t, uint32_t> codes[] = {{0, 0},   {0, 112}, {0, 199}, {0, 203},
                                                    {0, 254}, {1, 0},   {1, 186}, {1, 255},
@@ -37,6 +81,11 @@
         EXPECT_TRUE(rig.Step());
         EXPECT_EQ(rig.StopMessage(), "Invalid opcode") << category << " " << code;
         EXPECT_EQ(rig.IP(), 2u);
+
+        SCOPED_TRACE(::testing::Message() << "slice " << category << " " << code);
+        CIsaRig sliced(Addition().EmitCode(category, code));
+        ExpectSliceStops(sliced, "Invalid opcode");
+        EXPECT_EQ(sliced.IP(), kAdditionSize + 2);
     }
 }
 
@@ -70,15 +119,24 @@
         CProgramBuilder program;
         program.Head(EncodeHead(c.category, 2, 2, 2), static_cast<uint8_t>(c.code));
         program.Value(kData).Value(kData).Value(kData);
-        CIsaRig rig(program, "64k", MakeDispatchTable(entries));
+        const SDispatchTable table = MakeDispatchTable(entries);
+        CIsaRig rig(program, "64k", table);
         EXPECT_TRUE(rig.Step());
         EXPECT_EQ(rig.StopMessage(), c.message) << c.category << " " << c.code;
         EXPECT_EQ(rig.IP(), 2u);
+
+        SCOPED_TRACE(::testing::Message() << "slice " << c.category << " " << c.code);
+        CProgramBuilder chain = Addition();
+        chain.EmitCode(c.category, c.code, {Dir(kData), Dir(kData), Dir(kData)});
+        CIsaRig sliced(chain, "64k", table);
+        ExpectSliceStops(sliced, c.message);
+        EXPECT_EQ(sliced.IP(), kAdditionSize + 2);
     }
 }
 
 // Every listed code, with every operand in mode 0, either completes or stops with one of
 // the machine's messages: no code can crash the host or run on silently with a bad operand.
+// The codes that take operands stop a slice in the same way.
 TEST(Dispatch, EveryCodeSurvivesMissingOperands) {
     const auto& map = GetOpcodeMap();
     for (uint32_t i = 0; i < kOpcodeEntries; ++i) {
@@ -93,6 +151,11 @@
         if (usesOperands) {
             EXPECT_TRUE(ended) << map[i].mnemonic;
             EXPECT_EQ(rig.StopMessage(), "Memory error") << map[i].mnemonic;
+
+            SCOPED_TRACE("slice " + map[i].mnemonic);
+            CIsaRig sliced(Addition().EmitCode(i / 256, i % 256));
+            sliced.SetSP(0x2000);
+            ExpectSliceStops(sliced, "Memory error");
         } else {
             EXPECT_EQ(rig.StopMessage(), "") << map[i].mnemonic;
         }
